The test for the close setting repeats the same two steps, writing the setting and notifying the running command, each time it switches the setting during a curve. It also looks up the finished curve once for the null check and again to read its open flag. Make the test state each switch as one step and check the same curve it reads, with every expectation kept.

While the first curve is in progress, the test switches the close setting three times. Each switch is an assignment to TheProgramSettings().params.contlClose followed by CPDFuncManager::OnCloseLine(). The two statements belong together: the assignment only stores the value, and the call makes the running preview take it up. Today that rule is a comment inside the first switch, so the next two pairs depend on the reader remembering it. A further switch written without the call would leave the band in its previous mode, and the failure would look like a fault in the command.

The pair goes into the fixture, CurveCommands, as SetClose(int close), and the comment about order and modes moves with it. I prefer a member of this fixture to one in ToolFixture, because ToolFixture serves the other drawing-command tests too and the setting matters here for curves. A local lambda would also remove the repetition, but it would hide the rule inside one test. The assignment that follows the comment about the closed curve stays a plain write. That part probably needs the value in place before its command starts and the notification only later, so merging the two there would change what is tested.

The second awkwardness is at the end of both curves. ASSERT_NE checks the result of one AddedCurveOf(Added()) call, and the next line dereferences the result of another. Nothing changes the page between the two calls, so the results agree, but the null check formally guards a different expression from the one being read. Holding the pointer in curve makes the check and the read refer to the same value. The same variable can serve the second curve, since Begin records the page's entity count and Added returns only what came after it. The variable therefore has to be assigned again after the second Decide(), otherwise it would still point at the first curve.

The values stay as they are. With one point at (0, 0), switching to 1 leaves m_nMode at 0 in both forms. After the click at (40, 40) the mode is 14; SetClose(0) then writes 0 and notifies, giving 13 just as the separate statements do, and SetClose(1) brings back 14. After the click at (80, 0) and the decision, m_bOpen is 0 whether it is read through a fresh lookup or through curve. If no curve arrives, AddedCurveOf gives null and ASSERT_NE still stops the test before the dereference.

The test must keep pinning down the same things: the single-point case, both directions of the switch with two points, a successful decision and a closed result for each curve. The band checks therefore stay in the test body, directly after each switch, and SetClose itself asserts nothing. A failing mode is then still reported at the line that expects it. The parameter is a plain int, matching the 0 and 1 the test writes now.

@@ -11,7 +11,17 @@
 // a line from the first point, 13 an open curve and 14 a closed one. A decision needs at least
 // three points, hands one CSpLine to the view and clears the points for the next curve. Back
 // removes one point at a time, Cancel the whole set.
-class CurveCommands : public ToolFixture {};
+class CurveCommands : public ToolFixture {
+protected:
+    // Switches the close setting while a curve is in progress. The setting is written first, then
+    // OnCloseLine makes the running preview take it up. With two or more points, 1 gives mode 14
+    // and 0 gives mode 13.
+    void SetClose(int close)
+    {
+        TheProgramSettings().params.contlClose = close;
+        CPDFuncManager::OnCloseLine();
+    }
+};
 
 // The curve handed to the view with message 32804, or null.
 CSpLine* AddedCurveOf(const std::vector<CEntity*>& added)
@@ -59,23 +69,19 @@
     // Turned on while a curve is in progress: the preview closes at once.
     Begin(1, 9);
     Click(0, 0);
-    TheProgramSettings().params.contlClose = 1;
-    // The setting is written first, then OnCloseLine makes the running preview take it up. With
-    // two or more points, 1 gives mode 14 and 0 gives mode 13.
-    CPDFuncManager::OnCloseLine();
+    SetClose(1);
     EXPECT_EQ(Band()->m_nMode, 0) << "one point: still a line";
     Click(40, 40);
     EXPECT_EQ(Band()->m_nMode, 14);
-    TheProgramSettings().params.contlClose = 0;
-    CPDFuncManager::OnCloseLine();
+    SetClose(0);
     EXPECT_EQ(Band()->m_nMode, 13);
-    TheProgramSettings().params.contlClose = 1;
-    CPDFuncManager::OnCloseLine();
+    SetClose(1);
     EXPECT_EQ(Band()->m_nMode, 14);
     Click(80, 0);
     ASSERT_TRUE(Decide());
-    ASSERT_NE(AddedCurveOf(Added()), nullptr);
-    EXPECT_EQ(AddedCurveOf(Added())->m_bOpen, 0);
+    CSpLine* curve = AddedCurveOf(Added());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->m_bOpen, 0);
 
     // The closed curve closes whatever the setting says.
     TheProgramSettings().params.contlClose = 0;
@@ -87,8 +93,9 @@
     EXPECT_EQ(Band()->m_nMode, 14);
     Click(80, 0);
     ASSERT_TRUE(Decide());
-    ASSERT_NE(AddedCurveOf(Added()), nullptr);
-    EXPECT_EQ(AddedCurveOf(Added())->m_bOpen, 0);
+    curve = AddedCurveOf(Added());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->m_bOpen, 0);
 }
 
 TEST_F(CurveCommands, TypedPointsAbsoluteThenRelativeWithSpace)
